The code that ranks Mandarin voices and the code that looks for sound output are harder to read than the rules they carry. The voice ranking repeats the same name test many times, asks for "mandarin" twice, and goes through a zero placeholder before rejecting a voice. The environment lookup repeats one pattern per variable, and the sound check mixes three unrelated probes with early returns and a nested loop. Please simplify this so that each rule is stated once and can be read by itself. The chosen voice and the sound result must stay as they are for every input.

The rules in this code are small, but their form hides them. In `rank`, the rejected voices are five separate `mentions` calls joined by `||`. After that, `kind` starts at 0, may become 2 or 1 in an `if`/`else if` chain, and is then compared with 0 to reject the voice. The reader has to follow a mutable variable through three states to learn that a voice either is Mandarin or is not, and that one sort of Mandarin voice is better than the other.

The chain also asks `mentions(name, "mandarin")` twice, once together with "pinyin" and once alone. The second test exists only because the first one combines two questions. I prefer to separate them: first whether the voice is Mandarin at all, then whether it is the Pinyin one. With that order `kind` can be a `const int` that is 1 or 2, and the zero placeholder disappears.

For the rejected names I want a word list passed to one helper, `mentionsAny`, which calls the existing `mentions` for each word. That keeps the case-insensitive comparison and the UTF-8 conversion in one place, which matters because "粤" is in the list. A static table of words would also work, but the list has a single user, so a braced list at the call is easier to read. The helper takes a `std::initializer_list<const char*>`, so I include that header explicitly.

There is one trap in the split. A voice that names itself with "普通话" and also mentions "pinyin", but not "mandarin", gets `kind` 1 today, because the better kind demands the word "mandarin". If I wrote the second question as merely "mentions pinyin", such a voice would move up. So I keep the result of the "mandarin" test in `namedMandarin` and require it again for kind 2. A plain voice called "普通话 Pinyin" therefore scores 1 * 2 + 1 = 3 under the present lines and 3 under the new ones.

The formula at the end of `rank` is fine and stays, together with its comment. For "Chinese (Mandarin, latin as Pinyin)+female1", the present chain sets `kind` to 2, the plus sign marks a variant, and the result is 4. In the new form `namedMandarin` is true, "pinyin" is found, `kind` is 2 and the result is again 4. A Cantonese voice is rejected with 0 before either question is asked, even if its locale is a Chinese one, so the order of the checks has to stay.

`systemSoundPlaces` has a smaller version of the same problem: two `if` statements that differ only in the variable and the field. A helper, `environmentValue`, can return the variable's value, or an empty string when it is not set. Both fields are plain `std::string` members that start out empty, so assigning an empty string for an unset variable gives the same `SoundPlaces` as skipping the assignment. The helper has to test the pointer, since building a `std::string` from a null pointer is undefined.

`soundOutputPresent` answers three questions in one body: whether a server is named, whether a socket is in the runtime folder, and whether ALSA lists a playback device. I give the last two a function each, `soundServerListens` and `playbackDevicePresent`, and let the public function join the three with `||`. The short circuit keeps the present order, so a named server still decides the answer before any folder is read. The alternative of only flattening the nested `if` would save a level of indentation but leave the probes mixed together.

The guard on an empty `runtimeDir` is easy to lose in such a move, and it is not decoration. A `QDir` built from an empty path refers to the working directory, so without the guard a file called `pipewire-0` there would count as a sound server. I keep the guard as the first statement of `soundServerListens` and write down why it exists. The device folder has no such guard today, and I leave that alone, because adding one would change a result.

As an example, take an empty `pulseServer` and a `runtimeDir` of "/run/user/1000" that holds only `pipewire-0`. The present loop finds no `pulse/native`, goes on to the second name and returns true. The new code evaluates two `QFileInfo::exists` calls in the same order and also gives true. With only two names, the two calls written out are clearer than a loop over string literals. For the ALSA part I keep the pattern, the `QDir::System` filter and the comment that explains it, and only drop the intermediate list.

The signatures of the public functions do not change, and the new helpers belong in the anonymous namespace. The speech tests already compare both `chooseMandarinVoice` and `soundOutputPresent` against tables of cases, and those must pass untouched. The cases most worth pinning down are the "普通话" voice that mentions Pinyin, a variant listed before its plain voice, and an empty `runtimeDir` combined with a device folder that holds no playback device. Whether the tables contain all three still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QString>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -19,6 +20,13 @@
 // Case-insensitive substring test, so "Mandarin" and "mandarin" both match.
 bool mentions(const QString& text, const char* word) {
   return text.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+}
+
+bool mentionsAny(const QString& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (mentions(text, word)) return true;
+  }
+  return false;
 }
 
 bool chineseOfMandarinRegions(const std::string& localeName) {
@@ -32,22 +40,39 @@
 // 0: not a Mandarin voice; higher is better.
 int rank(const VoiceInfo& voice) {
   const QString name = QString::fromStdString(voice.name);
-  if (mentions(name, "cantonese") || mentions(name, "jyutping") || mentions(name, "hakka") ||
-      mentions(name, "粤") || mentions(name, "latin as english")) {
+  if (mentionsAny(name, {"cantonese", "jyutping", "hakka", "粤", "latin as english"})) return 0;
+  const bool namedMandarin = mentions(name, "mandarin");
+  if (!namedMandarin && !mentions(name, "普通话") && !chineseOfMandarinRegions(voice.locale)) {
     return 0;
   }
-  int kind = 0;
-  if (mentions(name, "mandarin") && mentions(name, "pinyin")) {
-    kind = 2;
-  } else if (mentions(name, "mandarin") || mentions(name, "普通话") ||
-             chineseOfMandarinRegions(voice.locale)) {
-    kind = 1;
-  }
-  if (kind == 0) return 0;
+  const int kind = namedMandarin && mentions(name, "pinyin") ? 2 : 1;
   const bool variant = name.contains(QLatin1Char('+'));
   // Ranks run from 2 to 5, for example "Chinese (Mandarin, latin as Pinyin)+female1" gives kind 2
   // and a variant, 2*2+0 = 4, below the plain voice's 5.
   return kind * 2 + (variant ? 0 : 1);
+}
+
+// The variable's value, or empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a sound server's socket is in the user's runtime folder.
+bool soundServerListens(const std::string& runtimeDir) {
+  // QDir takes an empty path for the working folder, which says nothing about sound.
+  if (runtimeDir.empty()) return false;
+  const QDir runtime(QString::fromStdString(runtimeDir));
+  return QFileInfo::exists(runtime.filePath(QStringLiteral("pulse/native"))) ||
+         QFileInfo::exists(runtime.filePath(QStringLiteral("pipewire-0")));
+}
+
+// Whether ALSA shows a playback device; it names them pcmC<card>D<device>p.
+bool playbackDevicePresent(const std::string& deviceDir) {
+  const QDir devices(QString::fromStdString(deviceDir));
+  // QDir::System is needed because device nodes are not regular files; a missing device folder
+  // lists nothing and so gives false.
+  return !devices.entryList({QStringLiteral("pcmC*D*p")}, QDir::Files | QDir::System).isEmpty();
 }
 
 }  // namespace
@@ -69,26 +94,15 @@
 
 SoundPlaces systemSoundPlaces() {
   SoundPlaces places;
-  if (const char* server = std::getenv("PULSE_SERVER")) places.pulseServer = server;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) places.runtimeDir = runtime;
+  places.pulseServer = environmentValue("PULSE_SERVER");
+  places.runtimeDir = environmentValue("XDG_RUNTIME_DIR");
   return places;
 }
 
 bool soundOutputPresent(const SoundPlaces& places) {
   // A named server counts as present without any check that it answers.
-  if (!places.pulseServer.empty()) return true;
-  if (!places.runtimeDir.empty()) {
-    const QDir runtime(QString::fromStdString(places.runtimeDir));
-    for (const char* socket : {"pulse/native", "pipewire-0"}) {
-      if (QFileInfo::exists(runtime.filePath(QString::fromUtf8(socket)))) return true;
-    }
-  }
-  // ALSA names its playback devices pcmC<card>D<device>p.
-  const QDir devices(QString::fromStdString(places.deviceDir));
-  // QDir::System is needed because device nodes are not regular files; a missing device folder
-  // lists nothing and so gives false.
-  const QStringList playback = devices.entryList({QStringLiteral("pcmC*D*p")}, QDir::Files | QDir::System);
-  return !playback.isEmpty();
+  return !places.pulseServer.empty() || soundServerListens(places.runtimeDir) ||
+         playbackDevicePresent(places.deviceDir);
 }
 
 }  // namespace ui
